Make the Windows program runner cope with a program that stalls on its pipes. Today `send()` writes the whole input in one blocking call. A program that fills its output pipe while input is still being written therefore deadlocks with the test, and a program that stops reading hangs it forever. `finish()` can also return the exit code of a process that is still running, and leave that process behind. Large inputs should get through while output is collected, a program that takes no input for a minute should fail the test with an exception, and `finish()` should end a process that outlasts its final wait and report 137.

The first problem is in `send()`. It passes all of `keys` to a single `WriteFile` on the input pipe and ignores the result. The pipe is created in the default blocking mode, so this call returns only when the program has taken enough bytes for the rest to fit into the pipe's buffer, or when the pipe breaks. While the call waits, nothing in this thread reads the program's standard output or standard error.

That is enough for a deadlock. The program reads some input and writes some output, and its output pipe fills because nobody empties it. The program then blocks in its own write and stops reading, so `WriteFile` never returns. Each side waits for the other, and no timeout applies because `send()` has none. `runProgram()` runs into this most easily, because it sends the complete input before it calls `finish()`, which is where output is otherwise collected.

Take an input of 100000 bytes for a program that echoes what it reads. An anonymous pipe made with the default size probably holds 4096 bytes. With the present code, the program echoes a few kilobytes, blocks on its full output pipe, and the test stands still inside `WriteFile`. The same input should instead go out as 195 writes of 512 bytes and a last one of 160 bytes, at best, with the output read whenever the input pipe has no room.

To alternate between writing and reading, I need a write that returns when the pipe is full. `SetNamedPipeHandleState` accepts anonymous pipe handles, and `PIPE_NOWAIT` gives exactly that behaviour. The mode belongs to the end of the pipe it is set on, so I set it on `inWrite` only, and the program's standard input stays a normal blocking pipe. If the call fails, the constructor throws, as it does when `CreatePipe` fails, because a silent fallback would bring the deadlock back. The comment above the constructor says that it throws only when a pipe can't be made, so that sentence has to mention the setup as well.

A second thread for the blocking write is the obvious alternative. It would solve the deadlock, but a program that never reads would leave that thread stuck in `WriteFile`, and I would have to cancel the call from outside before I could join the thread. The header also offers no member to keep a thread in, and I don't want to touch it. A larger pipe buffer is no solution either, because it only moves the input size at which the deadlock begins. Writing without waiting keeps everything in one thread and in one function.

A nonblocking write to a byte pipe has one trap. When the free space is too small, the call succeeds and reports fewer bytes than requested, possibly zero. If I offered the whole remainder each time, a remainder larger than the buffer might never be accepted, even by an empty pipe. I therefore offer at most 512 bytes per call, which is well below the default buffer size, and I advance by the count that `WriteFile` reports. Zero bytes means that there is no room at the moment. A failed call means that the program's end of the pipe is gone, and then `send()` returns quietly, as it does today.

When no byte goes in, `send()` calls `pump(0)`, which should make a single pass over both output pipes and append what it finds to `out_` and `err_`. If neither string has grown, I sleep for a millisecond so that the loop does not spin. I compare the sizes instead of relying on a wait inside `pump()`, because `pump()` probably returns at once when both output pipes are already closed. Output gathered this way is not lost to later calls, since it lands in the same strings that `outSoFar()` and the result are taken from.

There remains the program that is alive but never reads again. Today `send()` hangs on it as soon as the input exceeds the buffer. I give it 60000 milliseconds, which equals the default timeout of `finish()`, and count them anew after every accepted write, so a slow reader that still makes progress is not cut off. After that, `send()` throws. Returning with part of the input unsent would be worse, because `finish()` closes standard input first and the program could take the truncated input as complete and exit normally. When the exception leaves `runProgram()`, the destructor should terminate the process.

The second problem is at the end of `finish()`. `WaitForSingleObject(process, 30000)` can time out, but its result is ignored. This happens when the program has closed its standard output and standard error and keeps running. For a program that does so and then sleeps for an hour, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, after 30 seconds. The handle is then closed, so the test probably sees 259 as a real exit code, and the process goes on in the background.

With the result checked, that same program is terminated with code 137 and waited for again, so `GetExitCodeProcess` returns 137 and no process stays behind. The first wait keeps its 30000 milliseconds, so a program that needs some seconds to exit after closing its pipes still reports its own code. I choose 137 because it is 128 + 9, the shell's convention for a killed process.

For short input little changes. Keys of up to 512 bytes are still offered in one call, and they normally fit at once. Longer input reaches the pipe in several pieces, which a byte stream allows anyway, although a program that reads the pipe directly may see smaller reads than before. Empty input still writes nothing. The one new thing a caller can notice from `send()` is the exception after a minute without progress, in a situation that used to hang.

A test should send several hundred kilobytes to a program that answers as it reads, and check that the run ends with the complete output. A second test should use a program that exits without reading, and check that `send()` returns and the exit code is the program's own. The stalled reader and the process that outlives its pipes need a helper program and long waits, so they are better checked by hand or in a slow suite.

@@ -33,6 +33,13 @@
 // here, corresponds to INVALID_HANDLE_VALUE.
 HANDLE handleOf(int value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 int valueOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+// The most that send() offers the input pipe at once. A write without waiting may be refused
+// whole when it doesn't fit, so this must stay below the size of the pipe's buffer.
+constexpr size_t kInputChunk = 512;
+
+// How long send() bears with a program that takes no input at all.
+constexpr ULONGLONG kInputStallMs = 60000;
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
 // counted; an empty string returns early because the conversion fails on length 0.
@@ -116,7 +123,7 @@
 std::string programPath() { return VORLIX_BINARY; }
 std::string faultyProgramPath() { return VORLIX_FAULTY_BINARY; }
 
-// Throws only when a pipe can't be made. A program that doesn't start leaves an object already
+// Throws only when a pipe can't be made or set up. A program that doesn't start leaves an object already
 // marked as exited, with code 127, which finish() returns.
 ProgramRun::ProgramRun(const std::string& dir, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& binary) {
@@ -129,6 +136,11 @@
   // If the child inherited a copy of inWrite, closing in_ here would never give it the end of its
   // input.
   for (HANDLE own : {inWrite, outRead, errRead}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+  // A write to a full input pipe has to return, so that send() can read the output meanwhile. The
+  // mode holds for this end alone; the child's reads still block.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(inWrite, &mode, nullptr, nullptr))
+    throw std::runtime_error("SetNamedPipeHandleState");
 
   std::wstring command = quoted(wide(binary));
   for (const std::string& a : args) command += L" " + quoted(wide(a));
@@ -224,10 +236,31 @@
   return true;
 }
 
+// Reads the program's output whenever the input pipe is full: a program blocked on its own full
+// output pipe would never come to read the rest. Returns early when the program has closed its
+// input or ended, and throws when it takes nothing for kInputStallMs.
 void ProgramRun::send(const std::string& keys) {
-  if (in_ == -1 || keys.empty()) return;
-  DWORD put = 0;
-  WriteFile(handleOf(in_), keys.data(), static_cast<DWORD>(keys.size()), &put, nullptr);
+  if (in_ == -1) return;
+  size_t sent = 0;
+  ULONGLONG end = GetTickCount64() + kInputStallMs;
+  while (sent < keys.size()) {
+    const size_t left = keys.size() - sent;
+    const DWORD chunk = static_cast<DWORD>(left < kInputChunk ? left : kInputChunk);
+    DWORD put = 0;
+    if (!WriteFile(handleOf(in_), keys.data() + sent, chunk, &put, nullptr)) return;
+    if (put > 0) {
+      sent += put;
+      // The time counts from the last progress, so a slow reader isn't cut off.
+      end = GetTickCount64() + kInputStallMs;
+      continue;
+    }
+    // Success with no byte written means that the pipe has no room now.
+    if (GetTickCount64() > end) throw std::runtime_error("program takes no input");
+    const size_t seen = out_.size() + err_.size();
+    pump(0);
+    // Without new output the program is busy or idle; don't spin until it reads again.
+    if (out_.size() + err_.size() == seen) Sleep(1);
+  }
 }
 
 void ProgramRun::closeInput() { closeValue(in_); }
@@ -263,7 +296,13 @@
     }
     pump(50);
   }
-  WaitForSingleObject(process, 30000);
+  // A program can close its output and still run on. Its exit code would then read as
+  // STILL_ACTIVE (259), and it would outlive the test, so it is ended here like one that ran into
+  // the timeout.
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 137);
+    WaitForSingleObject(process, 30000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
@@ -286,6 +325,7 @@
                      const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& binary) {
   ProgramRun run(dir, args, env, binary);
+  // The input may be larger than the pipe holds, as send() collects output while it writes.
   run.send(input);
   return run.finish();
 }
